A check box group loses track of which box is on. Switching on a box that its group does not hold throws, but by then the sound has played and the box is already on. A box that is unregistered while current stays the group's active box and still cannot be switched off. Registering a box that is already on leaves the earlier one on too. When a listener answers a box going off by switching on a third one, that box may be switched off again, and the overtaken box still reports true. The group should hold one consistent choice in these cases, and displaced boxes should tell their listeners.

The rule these classes exist for is that a group has at most one box on, and that `lastChecked` names the box switched on last. Four paths break that rule today: two come from the order in which state, group record and listeners are touched, and two, unregistering and registration, from a step that is missing. I still treat them as one piece of work on keeping state and group record in agreement.

The first path is the failed switch-on. `Set` dispatches the sound, then writes `isOn = value`, and only then calls `NotifyCheckBoxOn`, whose first act is `ValidateCheckBoxIsInGroup`. Take a box with `soundID` 7 and `isOn` false whose `group` does not hold it. `SetIsOn(true)` plays sound 7, sets `isOn` to true and then throws, so the graphics still show it off and no listener has heard anything. If I validate at the top of `Set`, the same call throws the same exception with `isOn` still false and no sound played.

I run that early check only when `value` is true and the box is currently off. A box that is already on skips the `value != isOn` branch today, so `Set(true)` on it plays its sound and informs the listeners without consulting the group. A wider check would make that call throw, and nothing here asks for that. The validation inside `NotifyCheckBoxOn` stays, because that function is public and can be called directly.

The second path is unregistering. `UnregisterCheckBox` erases the box from `lstCheckBoxs` but leaves `lastChecked` alone. If the removed box was current, `GetActiveCheckBox` still returns it. Its own `Set(false)` is still refused while `alowSwitchOff` is false, because the refusal compares `lastChecked` with `this` and does not look at membership. Clearing `lastChecked` when it equals the removed box fixes both. I do not promote another box in its place, since none of the others should be on at that moment.

The third path is registration. With box A on and registered, registering box B that is also on only moves `lastChecked` to B, and A keeps `isOn` true. Present code already decides that the newcomer becomes current, so I keep that choice and switch A off. A's graphics are refreshed and its listeners receive false. B's listeners are not called, because B's value has not changed. Boxes that were already off hear nothing on this path, since a registration has never informed them and there is no change to report.

The fourth path is re-entrancy, and it decides the shape of the solution. `NotifyCheckBoxOn` calls `Set(false)` on each other box in turn, and each of those calls runs listeners before the next box is handled. Suppose the list is A, B, C with A on, `alowSwitchOff` is true, and A's listener answers false by switching C on. `SetIsOn(true)` on B switches A off, and A's listener switches C on, which switches B off. The outer loop then reaches C and switches it off as well, so no box is left on. Finally B's own `Set` informs B's listeners with true although B's `isOn` is false. With `alowSwitchOff` false, C survives because its switch-off is refused, but B's listeners still get the stale true.

Under the new order, B's call first clears A's state and refreshes A's look, and only then calls A's listener with false. When that listener switches C on, C becomes current and B is switched off and told false. Back in the outer loop, C is found on and is skipped. Back in B's `Set`, `isOn` no longer matches `value`, so the function returns before informing B's listeners. The result is that C is on, B is off, and the last value B's listeners received is false.

One alternative is to keep the loop over `Set(false)` and stop as soon as `lastChecked` is no longer the box being switched on. That is shorter, but boxes later in the list would still be on while earlier listeners run. A listener that unregisters the new box would also end the loop early and leave some boxes on. Clearing every state before any listener runs has neither weakness, and testing each box's own `isOn` just before informing it handles overtaking without extra bookkeeping.

Registration and switching on both need that first step, so it belongs in one small helper local to this source file. It only touches `isOn`, which is public, and it returns the boxes it cleared. The callers need that list because `UpdateLook` throws when a box has no select graphic. Refreshing boxes that were already off would raise that exception in places where it does not occur today. `UpdateLook` is private to `UICheckBox`, but `CheckBoxGroup` is a friend, so the calls to it stay inside the group's member functions.

Some present behaviour must survive. When a box goes on, the other boxes' listeners are called in list order and before its own, and boxes that were already off receive false again. Both hold in the second loop. The copy of the list also stays, since listeners may register or unregister boxes while the group walks it. The comment at the top of the file says that the other boxes go off through their own `Set`, which stops being true, so it needs rewriting.

Tests should pin each path by its end state. For a grouped but unregistered box, `SetIsOn(true)` throws the argument error, `IsOn()` stays false and `DefaultInt` sees no `PlaySound`. After unregistering the current box, `GetActiveCheckBox` is null and the box can be switched off. After registering a second box that is on, only the second is on, and the first's listener has received false once.

The re-entrant case deserves a test with `alowSwitchOff` both true and false, using three boxes and a listener on the first that switches on the third. In both settings the third box should end up on and be the active one, and the second box's last reported value should be false. I would also keep a plain two-box check of the order, the first box's false before the second box's true, because ordinary listeners probably depend on it.

@@ -1,13 +1,15 @@
 /*
  * Switches check boxes on and off and keeps a group down to one checked box. Clicks and SetIsOn
- * both end in Set, which updates the state, lets the group switch its other boxes off through
- * their own Set, refreshes the graphics and then informs the listeners. A grouped box must be
- * registered, as Init does, before it is switched on, because the group throws for a box it does
- * not hold.
+ * both end in Set, which updates the state, lets the group switch its other boxes off, refreshes
+ * the graphics and then informs the listeners. The group clears the states of its other boxes
+ * before it calls any of their listeners, so a listener may switch on yet another box and that
+ * choice stands. A grouped box must be registered, as Init does, before it is switched on: the
+ * group throws for a box it does not hold, and the box then stays off.
  */
 #include "framework/ui/UICheckBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/EventSystem.h"
 #include "framework/core/KXEvent.h"
@@ -55,6 +57,9 @@
 }
 
 void UICheckBox::Set(bool value) {
+    // Asked before the sound and the state, so that a box the group does not hold stays off and
+    // silent when this throws.
+    if (CheckBoxGroup* holder = group.get(); holder && value && !isOn) holder->ValidateCheckBoxIsInGroup(this);
     if (value && soundID != -1) EventSystem<>::DefaultInt().Dispatch(KXEvent::PlaySound, soundID);
     if (value != isOn) {
         CheckBoxGroup* owner = group.get();
@@ -63,6 +68,9 @@
         if (owner && !value && owner->lastChecked == this && !owner->alowSwitchOff) return;
         isOn = value;
         if (value && owner) owner->NotifyCheckBoxOn(this);
+        // A listener of another box may have switched this one off again. Its listeners have then
+        // received false already, and informing them of true now would be out of date.
+        if (isOn != value) return;
         UpdateLook();
     }
     // Runs even when the value did not change, so listeners may get the same value repeatedly.
@@ -75,6 +83,25 @@
     Select().gameObject()->SetActive(isOn);
 }
 
+namespace {
+
+using BoxList = std::vector<Engine::Ref<UICheckBox>>;
+
+// Clears the state of every box but `kept` and returns the boxes that were on. It calls no listener
+// and touches no graphic; the caller does both once all states are settled.
+BoxList ClearOthers(const BoxList& boxes, const UICheckBox* kept) {
+    BoxList cleared;
+    for (const auto& box : boxes) {
+        UICheckBox* other = box.get();
+        if (!other || other == kept || !other->isOn) continue;
+        other->isOn = false;
+        cleared.push_back(box);
+    }
+    return cleared;
+}
+
+} // namespace
+
 // The group keeps its boxes and switches them; it lives here because it and the box drive each other.
 bool CheckBoxGroup::Contains(const UICheckBox* checkBox) const {
     return std::any_of(lstCheckBoxs.begin(), lstCheckBoxs.end(),
@@ -84,13 +111,22 @@
 void CheckBoxGroup::RegisterCheckBox(UICheckBox* checkBox) {
     if (!checkBox || Contains(checkBox)) return;
     lstCheckBoxs.emplace_back(checkBox);
+    if (!checkBox->isOn) return;
     // A box that starts out on becomes the group's current one, so the switch-off rule covers it
-    // from the beginning.
-    if (checkBox->isOn) lastChecked = checkBox;
+    // from the beginning. A box that was on before gives way to it.
+    lastChecked = checkBox;
+    const BoxList displaced = ClearOthers(lstCheckBoxs, checkBox);
+    for (const auto& box : displaced)
+        if (UICheckBox* other = box.get()) other->UpdateLook();
+    // Only the displaced boxes have changed, so only their listeners are called.
+    for (const auto& box : displaced)
+        if (UICheckBox* other = box.get(); other && !other->isOn) other->onValueChanged.Invoke(false);
 }
 
 void CheckBoxGroup::UnregisterCheckBox(UICheckBox* checkBox) {
     std::erase_if(lstCheckBoxs, [checkBox](const auto& box) { return box.get() == checkBox; });
+    // A box that has left must not stay the active one, nor be kept from switching off.
+    if (lastChecked == checkBox) lastChecked = nullptr;
 }
 
 void CheckBoxGroup::ValidateCheckBoxIsInGroup(UICheckBox* checkBox) const {
@@ -101,14 +137,18 @@
 
 void CheckBoxGroup::NotifyCheckBoxOn(UICheckBox* checkBox) {
     ValidateCheckBoxIsInGroup(checkBox);
-    // Has to be set before the loop: the previous box is then no longer lastChecked, so its
-    // Set(false) is not refused.
+    // Has to be set before any listener runs: one that switches on yet another box makes that box
+    // the current one, and this must not overwrite it.
     lastChecked = checkBox;
     // A box's listeners may change the list; walk the boxes as they were.
-    const auto boxes = lstCheckBoxs;
-    // Boxes that are already off get the call too, and their listeners receive false again.
+    const BoxList boxes = lstCheckBoxs;
+    for (const auto& box : ClearOthers(boxes, checkBox))
+        if (UICheckBox* other = box.get()) other->UpdateLook();
+    // Boxes that were already off get the call too, and their listeners receive false again. A box
+    // that a listener has switched on in the meantime is left as it is.
     for (const auto& box : boxes)
-        if (UICheckBox* other = box.get(); other && other != checkBox) other->Set(false);
+        if (UICheckBox* other = box.get(); other && other != checkBox && !other->isOn)
+            other->onValueChanged.Invoke(false);
 }
 
 } // namespace KX
